The signal that tells the main window to look at its commands again does not fire for several things those commands depend on. Focus moving between widgets inside the results pane, a new selection or new text in its focused list or text box, a switch of its tab, a new selection in the connection tree and a change of the clipboard all pass silently. Copy, Paste or "Reset connection" can then show a state that is no longer true. The document window should announce these changes as it already does for the editor, and stay quiet while it is being destroyed.

The document window announces through `commandStateChanged` that something commands depend on has changed. In the connections set up beside the focus watch, only two sources of that kind feed it directly: the editor's `selectionChanged` and `textChanged`. That suits the editor, but the editor is one of three panes, and the other two also carry state that decides whether a command makes sense.

The clearest gap is in `OnFocusChanged`. It finds the pane that contains the newly focused widget, and if that pane is already `m_activePane` it returns without emitting. This is right for a pane that behaves as one widget. The results pane does not: it carries the edit commands for whichever of its text boxes or its list has the focus. Moving from its list to one of its text boxes therefore changes the answer to "can this be copied?" while the active pane stays the same.

Take that move as an example. The focus is on the list in the results, so `m_activePane` is `m_results`. The user clicks a text box on the connection page. `now` is the text box, the loop reaches the results pane, `m_activePane != pane` is false, and there are zero emissions. With the new condition the results pane counts as changed on every focus move inside it, so the same click gives one emission. Moving from the editor to the results gives one emission from this function today and still gives one.

Focus alone is not enough. Once the list has the focus, selecting a row or clearing the selection probably turns Copy on or off, and nothing connected here reports it. The same goes for selecting text in a focused box: the editor has a connection for this case and the results have none. So the focused widget itself has to be followed, not just the fact that it got the focus.

I considered connecting every text box and list of the results when the window is built. That would miss widgets created later, such as an in-place editor of a list, and it would tie this frame to the inner structure of the results view. `OnFocusChanged` already receives exactly the widget that matters, so it is the natural place to connect. A widget gets its connections the first time it takes the focus inside the results, which is early enough because its selection matters to the commands only from then on.

Connecting on every focus change raises the question of duplicates. If a box is entered five times, plain connections would make each keystroke emit five times for `textChanged`. `Qt::UniqueConnection` prevents that, and it works here because the target is a member function, the signal `commandStateChanged`, and not a lambda. No bookkeeping is needed, which also means no new state in the class. The connections remain after the focus leaves, so a text box that the program fills later can cause an extra emission; that only makes the listener look again and get the same answer.

Some widgets take the focus on behalf of a text box. An editable combo box and a spin box are the focus proxies of their inner line edit, so `now` is the outer widget. `TextBoxOf` therefore looks for the direct `QLineEdit` child of those two types, and gives null for a combo box that is not editable. For lists and grids I go through `QAbstractItemView` and its `selectionModel()`, which can be null when no model is set. If a view gets a new selection model while it keeps the focus, the new one is followed from the next time the view takes the focus.

The tab switch deserves its own connection. Changing a page usually moves the focus, but that depends on how the user switched and on what the new page accepts. `QTabWidget::currentChanged` is a direct statement that the page in front is now a different one, so I connect it once, together with the editor's signals.

The tree matters for "Reset connection", which is for a selected data source whose kept connection is open. Its `itemSelectionChanged` is not connected here at all. I make this one a queued connection. The tree is rebuilt when the document changes, and the selection can change in the middle of that. A direct emission would let the main window ask a half-built tree which entry is selected; a queued one arrives after the rebuild has returned to the event loop. The cost is that the signal comes one turn of the event loop later than the click.

Paste depends on something outside the window. After text is copied in the editor, neither its text nor its selection changes, so a Paste command that was disabled because the clipboard was empty may stay disabled. `QClipboard::dataChanged` covers this. Every open document window then emits when the clipboard changes, including those in the background, but each emission is only a request to look again.

The destructor needs the same care. It already drops `m_focusWatch` early, because the focus connection outlives this class's own part of the object. The clipboard is just as external, and the panes are children that go only while the base class is destroyed. A tab widget or a selection model may still send a signal at that point, and its receiver would no longer be a `CChildFrame`. I therefore disconnect the clipboard, the panes and the objects inside them from the frame before the members go. `findChildren` reaches the selection models as well, as long as they are parented to their view, which is what `QAbstractItemView` does for those it creates itself.

The editor's two connections keep their signals, their target and their direct delivery. I only move them beside the new ones, so that a reader finds the fixed sources of `commandStateChanged` together. The function that does this uses the frame's public accessors and needs nothing else from the class.

One consequence for listeners is that `commandStateChanged` fires more often. The main window probably only re-reads command states in response, which is cheap compared with doing the same on every keystroke in the editor, as happens already. A slot that changed the focus or a selection in response could loop; that would be a surprising thing for such a slot to do, but it is worth checking.

Tests should place a `QSignalSpy` on `commandStateChanged`. With the window active and the focus in the results, moving the focus to another widget of that pane should raise the count although `ActiveTarget()` stays the same. Entering one text box twice and then typing one character should not emit twice for `textChanged`. Switching `Tabs()` should emit at once, while a new tree selection should emit after events have been processed. Setting the clipboard text should emit, and destroying the frame with the results focused should pass cleanly.

@@ -4,8 +4,9 @@
  * the document and the results view refresh the title and the Run and Stop actions, and mark the
  * document modified. A history recorder and a closing waiter are attached to the run document. Run
  * first collects passwords and then starts the run; a 100 ms timer then polls until the run is
- * idle. Focus changes decide which pane receives commands, and closing asks to save before
- * stopping the run.
+ * idle. Focus changes decide which pane receives commands; they, the selections and texts of the
+ * panes, the results' tab and the clipboard all announce that the commands may have changed.
+ * Closing asks to save before stopping the run.
  */
 #include "views/CChildFrame.h"
 
@@ -22,10 +23,17 @@
 #include "views/CSplitterKeyboardMover.h"
 #include "views/CTessellaView.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +56,69 @@
     return action;
 }
 
+// The text box that a focused widget stands for: the widget itself, or the box inside an editable
+// combo box or a spin box, which take the focus in its place. Null for any other widget.
+QLineEdit* TextBoxOf(QWidget* widget)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+        return box;
+    }
+    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) {
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Announces the selection and the text of a widget that took the focus inside the results. Called
+// at each focus change, so the connections are unique: a widget entered again is not connected a
+// second time.
+void WatchFocusedWidget(CChildFrame& frame, QWidget* widget)
+{
+    if (QLineEdit* box = TextBoxOf(widget)) {
+        QObject::connect(box, &QLineEdit::selectionChanged, &frame,
+                         &CChildFrame::commandStateChanged, Qt::UniqueConnection);
+        QObject::connect(box, &QLineEdit::textChanged, &frame, &CChildFrame::commandStateChanged,
+                         Qt::UniqueConnection);
+        return;
+    }
+    // A view without a model has no selection model. One that gets a new selection model is
+    // followed again from its next focus on.
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (view && view->selectionModel()) {
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &frame,
+                         &CChildFrame::commandStateChanged, Qt::UniqueConnection);
+    }
+}
+
+// Announces the changes that commands depend on and that have one fixed sender. The widgets inside
+// the results are followed as they take the focus, see WatchFocusedWidget.
+void ConnectCommandSources(CChildFrame& frame)
+{
+    QObject::connect(frame.Editor(), &CTessellaView::selectionChanged, &frame,
+                     &CChildFrame::commandStateChanged);
+    QObject::connect(frame.Editor(), &CTessellaView::textChanged, &frame,
+                     &CChildFrame::commandStateChanged);
+    // Queued, because the selection also changes while the tree is being rebuilt: whoever looks at
+    // the tree then finds it complete.
+    QObject::connect(frame.Tree(), &CLeftView::itemSelectionChanged, &frame,
+                     &CChildFrame::commandStateChanged, Qt::QueuedConnection);
+    QObject::connect(frame.Results()->Tabs(), &QTabWidget::currentChanged, &frame,
+                     &CChildFrame::commandStateChanged);
+    // Whether there is something to paste.
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &frame,
+                     &CChildFrame::commandStateChanged);
+}
+
+// Drops every connection from a pane, and from the objects inside it, to the frame.
+void DisconnectPane(QWidget& pane, CChildFrame& frame)
+{
+    QObject::disconnect(&pane, nullptr, &frame, nullptr);
+    const QList<QObject*> inside = pane.findChildren<QObject*>();
+    for (QObject* object : inside) {
+        QObject::disconnect(object, nullptr, &frame, nullptr);
+    }
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QWidget(parent), m_document(new CQueryDocument(this))
@@ -68,6 +139,13 @@
     // Dropped before the members go, so OnFocusChanged cannot run over panes that are being
     // destroyed.
     disconnect(m_focusWatch);
+    // The clipboard outlives this frame, and the panes go only with the QWidget part: what they
+    // still send by then must not reach a frame that is no longer whole.
+    disconnect(QApplication::clipboard(), nullptr, this, nullptr);
+    const QList<QWidget*> panes = Panes();
+    for (QWidget* pane : panes) {
+        DisconnectPane(*pane, *this);
+    }
 }
 
 void CChildFrame::CreateToolBar()
@@ -158,8 +236,7 @@
     m_document->RunDocument().SetRunListener(std::make_shared<CHistoryRecorder>(history));
     // Closing while a query runs waits behind the closing window.
     m_document->RunDocument().SetClosingWaiter(CDlgClosingThreads::Waiter(this));
-    connect(m_editor, &CTessellaView::selectionChanged, this, &CChildFrame::commandStateChanged);
-    connect(m_editor, &CTessellaView::textChanged, this, &CChildFrame::commandStateChanged);
+    ConnectCommandSources(*this);
     // The connection handle is kept so the destructor can drop it early.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
@@ -238,7 +315,13 @@
         // The focus counts for a pane when it is on the pane or on any widget inside it. Focus
         // outside all panes, or a null widget, leaves the active pane as it was.
         if (now && (now == pane || pane->isAncestorOf(now))) {
-            if (m_activePane != pane) {
+            // The results carry the commands of whichever of their widgets has the focus, so a
+            // move inside them changes the commands although the pane stays the same.
+            const bool inResults = pane == m_results;
+            if (inResults) {
+                WatchFocusedWidget(*this, now);
+            }
+            if (inResults || m_activePane != pane) {
                 m_activePane = pane;
                 emit commandStateChanged();
             }
